When one of the picture comparisons in the footage tests fails, it reports only a number: the largest or the average difference. It does not say which frame or plane, which sample, or what the two values were, so a regression has to be hunted down by hand. The blend test's chroma limit for a HUD at native height also passes when no chroma sample was judged. Make these sample-by-sample comparisons report where the worst difference lies and both values there, and require that a substantial number of covered chroma samples is judged. Keep the present limits.

Three comparisons in this file walk over samples and reduce them to one or two numbers. The movie round trip keeps `lWorst` over all RGB bytes, the blend test keeps `lWorst`, `lChromaWorst` and `lChromaOff`, and the 1080-line layout test keeps `lSum`. Each one asserts on the reduced number alone. By the time the assertion fails, the loop has already forgotten which sample produced the value.

That matters because the place is usually the best clue. A worst sample on the edge of a glyph points to blending or resampling. One in the middle of a plain band points to the matrix or the range, and one in a late frame of the movie points to something that accumulates. A bare number above 2 distinguishes none of these.

There is also a real gap in the blend test. `lCovered` has a lower bound of `kW * 40`, so the luma limit cannot pass on an empty set. `lChromaCovered` has no such bound. In the native branch the only chroma check is `lChromaWorst / lScale <= 2.0`, and `lChromaWorst` starts at 0.0. If every chroma sample were skipped as outside, or if the drawn flag were computed wrongly, that check would pass without having compared anything.

The resampled branch behaves differently by accident. It divides `lChromaOff` by `lChromaCovered`, so an empty set gives zero over zero, which is not a number, and `EXPECT_LE` rejects it. The outcome is right, but the message would be a puzzling nan. One explicit lower bound ahead of both branches makes the two cases fail alike and for a stated reason.

I could append coordinates to each loop by hand, with a few more locals next to every maximum. That means the same compare-and-remember block in several places, and the blend test already carries many locals. A small struct at the top of the file, `Deviation`, is a better fit. It counts the samples judged, sums their differences, and keeps the worst one with its place and its two values. The loops then only say what is compared with what.

Another option is to assert inside the loops, as the untouched samples already do with `ASSERT_LE`. For covered samples this is worse. It would stop at the first sample over the limit rather than the worst one, and it cannot express the mean that the resampled chroma and the layout test rely on. Using `EXPECT_LE` per sample instead could print thousands of failures for a single fault.

`Judge` takes the value found, the value wanted, a layer number, a column and a row. The layer is a frame in two of the tests and a plane in the blend test, so `Report` takes the word to print for it. I keep the place as plain integers and build text only when it is asked for. A full-size picture has hundreds of thousands of samples, and making a string for each of them would be wasteful.

In the movie round trip the loop index is a byte offset into packed RGB, so the place has to be derived from it. Dividing by 3 gives the pixel, dividing that by 96 * 54 gives the frame within the movie, and the remainders give column and row. The movie begins at the footage's frame 10, so I add 10 and the report names the frame number of the footage, which is the one to extract when looking at the fault.

Take byte 34000 as an example, with 104 in the movie and 100 in the footage, and every other byte equal. Today `lWorst` becomes 4, and the failure shows 4 against 2 and nothing more. With the new lines, byte 34000 belongs to pixel 11333, which is frame 2 of the movie, column 5, row 10. The check still fails on 4 against 2, but it now adds "466560 judged, worst 4 at frame 12, 5,10: got 104, wanted 100".

For the chroma gap, take a native case in which no chroma sample is judged. Today `lChromaWorst` stays 0.0, and the limit of 2.0 is met. With the new lines `lChroma.judged` is 0, and `EXPECT_GT(lChroma.judged, kW * 10)` fails, since `kW * 10` is 6400 for a width of 640.

The bound needs to be safe as well as useful. More than `kW * 40` luma samples must be covered, and a chroma sample stands for at most four pixels in the layouts the test uses. That gives more than `kW * 10` drawn chroma positions, and each is judged in both planes, so about `kW * 20` comparisons are expected at the least. Asking for half of that leaves room for positions skipped because a pixel in them is clipped. The footage is probably smooth mid-range colour, so I expect few of those.

No limit moves. The luma and native chroma checks still compare the worst difference divided by `lScale` with 2.0, and the resampled chroma mean is still held to 1.5 over both planes together. I do not split that mean by plane: a combined mean within 1.5 does not prove that each plane is within 1.5, so a split would be a new demand on the program. The layout test's mean is the same quotient as before, because the grey differences are whole numbers that a double adds exactly.

One detail of the report deserves care. In the 10-bit cases `lScale` is 4, so the worst difference and both values are printed in the movie's own sample units, while the assertion shows the difference in 8-bit code values. I think this is the right way round, because the raw values are what one finds when reading the decoded planes. The plane number tells luma, 0, from the two chroma planes, 1 and 2, whose coordinates are at chroma resolution.

Since a failure message is only exercised when something breaks, the struct gets a short test of its own. It judges one equal pair and two unequal ones, with a smaller difference after the larger. It then pins the count, the mean, and the exact report, including that the later, smaller difference does not displace the worst. Without it, a swapped column and row would go unnoticed until it misled someone. Beyond this, the file needs only `<sstream>` and `<string>` for the report.

@@ -7,11 +7,59 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "footage_fixture.h"
 
 namespace {
+
+// What a comparison of pictures found: how many samples it judged, how far off
+// they are together, and the one furthest off with its place, so that a failed
+// check says where to look.
+struct Deviation {
+  int judged = 0;
+  double sum = 0.0, worst = 0.0;
+  // The worst sample: its frame or plane, column and row, and the two values.
+  int layer = 0, x = 0, y = 0;
+  double got = 0.0, wanted = 0.0;
+
+  void Judge(double pGot, double pWanted, int pLayer, int pX, int pY) {
+    const double lOff = std::fabs(pGot - pWanted);
+    ++judged;
+    sum += lOff;
+    if (lOff <= worst) return;
+    worst = lOff;
+    layer = pLayer;
+    x = pX;
+    y = pY;
+    got = pGot;
+    wanted = pWanted;
+  }
+  // Not a number when nothing was judged, which no limit accepts.
+  double Mean() const { return sum / judged; }
+  // For a check's message; pLayer says what the layers are, "frame" or "plane".
+  std::string Report(const char* pLayer) const {
+    std::ostringstream lText;
+    lText << judged << " judged";
+    if (worst > 0.0)
+      lText << ", worst " << worst << " at " << pLayer << " " << layer << ", " << x << "," << y
+            << ": got " << got << ", wanted " << wanted;
+    return lText.str();
+  }
+};
+
+TEST(DeviationTest, ReportsTheWorstSampleWithItsPlaceAndValues) {
+  Deviation lOff;
+  lOff.Judge(7, 7, 0, 1, 2);
+  EXPECT_EQ(lOff.Report("plane"), "1 judged");
+  lOff.Judge(10, 13.5, 1, 4, 5);
+  lOff.Judge(20, 18, 2, 6, 7);
+  EXPECT_EQ(lOff.judged, 3);
+  EXPECT_DOUBLE_EQ(lOff.Mean(), 5.5 / 3);
+  EXPECT_EQ(lOff.Report("plane"), "3 judged, worst 3.5 at plane 1, 4,5: got 10, wanted 13.5");
+}
 
 TEST_F(FootageTest, AFrameUnderTheHudIsTheStillPictureWithTheTracksTimecode) {
   Clip("tc.mov", "320x180", 25, 2.0);
@@ -173,10 +221,14 @@
   const QByteArray lMovie = Raw("out.mov");
   ASSERT_EQ(lMovie.size(), 96 * 54 * 3 * 30);
   ASSERT_EQ(lFootage.size(), lMovie.size());
-  int lWorst = 0;
-  for (int i = 0; i < lMovie.size(); ++i)
-    lWorst = std::max(lWorst, std::abs(int(uchar(lMovie[i])) - int(uchar(lFootage[i]))));
-  EXPECT_LE(lWorst, 2);
+  Deviation lOff;
+  for (int i = 0; i < lMovie.size(); ++i) {
+    // The movie's first frame is the footage's frame 10.
+    const int lPixel = i / 3;
+    lOff.Judge(uchar(lMovie[i]), uchar(lFootage[i]), 10 + lPixel / (96 * 54), lPixel % 96,
+               lPixel / 96 % 54);
+  }
+  EXPECT_LE(lOff.worst, 2.0) << lOff.Report("frame");
 }
 
 // The HUD reaches a movie as a layer blended into the footage's own samples:
@@ -261,8 +313,8 @@
         if (lChannel == 0 || lChannel == 255) return true;
       return false;
     };
-    int lUntouched = 0, lCovered = 0, lChromaCovered = 0;
-    double lWorst = 0.0, lChromaWorst = 0.0, lChromaOff = 0.0;
+    int lUntouched = 0;
+    Deviation lLuma, lChroma;  // where the HUD covers, in the movie's own units
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (lView.pixel(x, y) == lPlain.pixel(x, y)) {
@@ -272,8 +324,7 @@
               << x << "," << y;
           ++lUntouched;
         } else if (!lClipped(x, y)) {
-          lWorst = std::max(lWorst, std::fabs(lSample(lMovie, 0, x, y) - lReference(x, y, 0)));
-          ++lCovered;
+          lLuma.Judge(lSample(lMovie, 0, x, y), lReference(x, y, 0), 0, x, y);
         }
       }
     }
@@ -295,23 +346,22 @@
                       lScale / 2)
                 << "chroma " << cx << "," << cy;
           } else if (!lOutside) {
-            const double lOff =
-                std::fabs(lSample(lMovie, lPlane, cx, cy) - (lPlane == 1 ? lU : lV));
-            lChromaWorst = std::max(lChromaWorst, lOff);
-            lChromaOff += lOff;
-            ++lChromaCovered;
+            lChroma.Judge(lSample(lMovie, lPlane, cx, cy), lPlane == 1 ? lU : lV, lPlane, cx, cy);
           }
         }
       }
     }
     // The HUD's bands and texts, and the picture between them.
-    EXPECT_GT(lCovered, kW * 40);
+    EXPECT_GT(lLuma.judged, kW * 40);
     EXPECT_GT(lUntouched, kW * 150);
-    EXPECT_LE(lWorst / lScale, 2.0);
+    EXPECT_LE(lLuma.worst / lScale, 2.0) << lLuma.Report("plane");
+    // A chroma sample stands for four pixels at most and is judged in both
+    // planes: half the luma's count, halved again for those left out as clipped.
+    EXPECT_GT(lChroma.judged, kW * 10);
     if (lNative) {
-      EXPECT_LE(lChromaWorst / lScale, 2.0);
+      EXPECT_LE(lChroma.worst / lScale, 2.0) << lChroma.Report("plane");
     } else {
-      EXPECT_LE(lChromaOff / lChromaCovered / lScale, 1.5);
+      EXPECT_LE(lChroma.Mean() / lScale, 1.5) << lChroma.Report("plane");
     }
   }
   // 10-bit footage to ProRes keeps its 10 bits; h264 stays 8-bit 4:2:0.
@@ -352,17 +402,18 @@
   const QImage lReference =
       QImage(mDir.filePath("reference.png")).convertToFormat(QImage::Format_RGB888);
   ASSERT_EQ(lReference.size(), lSmall.size());
-  long long lSum = 0, lLit = 0;
+  Deviation lGrey;
+  int lLit = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 848; ++x) {
       const QRgb a = lSmall.pixel(x, y), b = lReference.pixel(x, y);
-      lSum += std::abs(qGray(a) - qGray(b));
+      lGrey.Judge(qGray(a), qGray(b), 2, x, y);
       lLit += qGray(a) > 128;
     }
   }
   // Texts drawn, where the reference has them.
   EXPECT_GT(lLit, 2000);
-  EXPECT_LT(static_cast<double>(lSum) / (848 * 480), 1.5);
+  EXPECT_LT(lGrey.Mean(), 1.5) << lGrey.Report("frame");
 }
 
 TEST_F(FootageTest, AnInterruptedMovieLeavesNothingBehind) {
